web-templates always measures article ages from the moment it runs. Rows saved to a file therefore lose their "minutes ago" and "hours ago" texts within a day or so, and two previews of the same rows taken on different days cannot be compared. Please add a `--now TIME` option that sets the moment the ages are measured from, read as UTC. It should accept a date alone, meaning midnight, or a date with a time of day, with or without seconds. A malformed value should be refused as bad usage. Without the option, ages still count from the current time.

The tool takes `date::Now()` once in `main` and uses that `now` to fill the display fields of the articles. The built-in set comes from `SampleArticles(now)`, and rows read with `--rows` go through `ArticlesFromJson`, which also takes a `now`. Taking the moment once is right, because every age in a run then agrees. What is missing is a way for the user to choose that moment.

This matters most for saved rows. The age rule in `model.h` gives "Prije %d minuta." under an hour, "Prije %d sati." from one to 24 hours, and a full date after that. A rows file has fixed `created_at` values, so once it is more than 24 hours old, its rows show only the date form. A template author who wants to see how the short texts sit in the layout would have to rewrite the timestamps before each run.

Take a row with `created_at` "2024-03-09 07:05:00+01", which is 06:05 UTC. Under the present code, a run more than a day later has an age above 24 hours, so the page shows "09.03.2024. 07:05:00". With `--now 2024-03-09T06:30` the age is 25 minutes and the text becomes "Prije 25 minuta.", whatever day the command is run. Today the same command line is not understood at all, because no branch handles `--now`.

I want the value read as UTC and not in the host's local zone. A local reading would make the same command give different ages on two machines, which defeats the purpose of a repeatable preview. `date::ParseIsoDate` already returns midnight UTC, so a date alone needs no further work, and a time of day is just an elapsed amount that `date::Add` puts on top. UTC has no clock changes, so adding hours and minutes to midnight always gives the intended clock reading.

Accepting only a date would be the smallest version, since `ParseIsoDate` does all of it. It would be too coarse, though: midnight can rarely be placed within an hour of a given row, so the minutes form would mostly stay out of reach. I therefore accept HH:MM and HH:MM:SS after the date. I leave out zone offsets, because they would add a second parser for something the user can convert by hand, and the help text says plainly that the moment is UTC.

The separator needs some thought. The rows write a timestamp with a space, so a space should work, but in a shell it has to be quoted. If someone forgets the quotes, the time of day becomes a separate argument and is probably taken for a template directory. Accepting a `T` as well gives a form that needs no quotes, and that is the form the help text should lead with. Looking for the first space or `T` is safe, because a valid date contains neither character.

Splitting at the separator is better than cutting the text after ten characters. With a fixed cut, "2024-1-1T07:05" would hand the date parser a piece of the time of day, and the message would quote text that the user did not write as a date. With the split, the parser sees "2024-1-1" and reports that it cannot parse "1-1" as "01", which points at the real mistake. A value such as "2024-01-01x" has no separator, so it goes to the date parser whole and is refused there for its extra text.

The time of day has to be strict. I check the length first, 5 or 8 characters, then the colons, and only then read the fields, so no index goes past the end of a short value. Each field must be two digits and within its range: 23 for the hour, 59 for the minute and the second. `std::from_chars` on a signed integer would accept "-0" as zero, so I parse into an unsigned value, for which a minus sign is an error. "2024-03-09T24:00" and "2024-03-09T7:05" are both refused, and so is a trailing separator with nothing after it.

A bad value goes through `usage`, as a bad `--article` number does, and so ends with `kUsageError`. Falling back to the current time would be worse, because the pages would render normally with ages the user did not ask for. The message starts with `--now:` and carries the parser's own text, so the user sees which option is wrong and why. Like `--rows`, the new branch requires `hasValue`; a `--now` in last place goes on to the later branches, which probably report it as a missing value.

In `main` I move `now` above the argument loop, initialise it from `date::Now()`, and let the option overwrite it. This needs no separate flag or optional value to record whether the option was given, and the later calls keep using the same name. Without `--now` the clock is read slightly earlier than today, before the arguments are parsed instead of after. That is a negligible shift for texts that count in minutes. If the option is given twice, the last value wins, as it does for `--rows`.

A moment earlier than a row's timestamp is allowed. The age rule explicitly counts negative ages as under an hour, so such a row shows a negative number of minutes. That looks odd, but it follows from the request, and refusing it would mean comparing the moment with every row. One thing still has to be checked: whether `Check` reads the clock itself, for example for the empty day page. `Options` has no field for a moment, so the option governs the article texts only, and the help text should promise no more than the articles' ages.

A test should run the command with a fixed rows file and `--print homeHTML`, and pin the minutes, hours and date forms of one row by changing only `--now`. It should also check that a date alone equals the same date with T00:00, that the space and `T` forms agree, and that 24:00, a one-digit hour and an empty value are refused. The synopsis in the opening comment and the help text both list the options, so both have to gain the new one.

@@ -1,7 +1,10 @@
 // web-templates: checks a site's template files the way the server loads
 // them, and previews its pages without a database.
 //
-//   web-templates [--rows FILE] [--article ID] [--out DIR] [--print PAGE] [DIR...]
+//   web-templates [--rows FILE] [--now TIME] [--article ID] [--out DIR] [--print PAGE] [DIR...]
+//
+// --now makes the ages in a preview repeatable: the same rows then show the
+// same ages on whatever day it is run.
 //
 // DIR...: the template directories in load order, by default the server's
 // own, ./web/tpl and ./web/data (run it where the server runs). Exit status
@@ -19,6 +22,7 @@
 
 #include "checker.h"
 #include "date/date.h"
+#include "errors/errors.h"
 #include "sample_data.h"
 
 namespace {
@@ -30,7 +34,8 @@
 // The default directories and page names given here are repeated as literals in main, so a change
 // to either must be made in both places.
 constexpr std::string_view kUsage =
-    "usage: web-templates [--rows FILE] [--article ID] [--out DIR] [--print homeHTML|articleHTML] [DIR...]\n"
+    "usage: web-templates [--rows FILE] [--now TIME] [--article ID] [--out DIR]\n"
+    "                     [--print homeHTML|articleHTML] [DIR...]\n"
     "\n"
     "Finds and parses the template files of DIR... (default: ./web/tpl ./web/data, as the server\n"
     "loads them), tells which file defines each template and which definitions replace which,\n"
@@ -38,6 +43,9 @@
     "\n"
     "  --rows FILE     render with these article rows (a JSON array of objects with the columns\n"
     "                  of the articles table) instead of the built-in sample articles\n"
+    "  --now TIME      measure the articles' ages from this moment, in UTC, instead of the\n"
+    "                  current time; TIME is YYYY-MM-DD (midnight), YYYY-MM-DDTHH:MM or\n"
+    "                  YYYY-MM-DDTHH:MM:SS, and a quoted value may have a space for the T\n"
     "  --article ID    the article the article page shows (default: the first row)\n"
     "  --out DIR       also write each rendering to an .html file in DIR\n"
     "  --print PAGE    write that page's HTML to standard output; the report goes to standard error\n"
@@ -50,11 +58,51 @@
   return kUsageError;
 }
 
+// The number that `field`, two characters of a clock reading, stands for; -1 when they are not both
+// digits or the number is above `max`.
+int twoDigits(std::string_view field, int max) {
+  // Unsigned, because a signed parse would take "-0" for zero.
+  unsigned value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || end != last) return -1;
+  const int number = static_cast<int>(value);
+  return number <= max ? number : -1;
+}
+
+// Reads the value of --now: a date, alone or followed by a space or a T and the time of day as
+// HH:MM or HH:MM:SS. It is read in UTC, so that a command gives the same ages on every machine.
+errors::Result<date::Time> parseNow(std::string_view text) {
+  // A date holds neither separator, so the first one found ends it. Without one the whole text
+  // has to be a date.
+  const auto separator = text.find_first_of(" T");
+  const auto [day, err] = date::ParseIsoDate(text.substr(0, separator));
+  if (err || separator == std::string_view::npos) return {day, err};
+
+  const std::string_view clock = text.substr(separator + 1);
+  const bool hasSeconds = clock.size() == 8;
+  // The length is tested first, so the colons and fields looked at below are all there.
+  if ((clock.size() == 5 || hasSeconds) && clock[2] == ':' && (!hasSeconds || clock[5] == ':')) {
+    const int hour = twoDigits(clock.substr(0, 2), 23);
+    const int minute = twoDigits(clock.substr(3, 2), 59);
+    const int second = hasSeconds ? twoDigits(clock.substr(6, 2), 59) : 0;
+    if (hour >= 0 && minute >= 0 && second >= 0) {
+      const auto sinceMidnight =
+          hour * date::kHour + minute * date::kMinute + second * date::kSecond;
+      return {date::Add(day, sinceMidnight), {}};
+    }
+  }
+  return {{}, errors::Error::New("cannot read \"" + std::string(clock) +
+                                 "\" as a time of day, HH:MM or HH:MM:SS")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   web_templates::Options options;
   std::string rowsFile;
+  // Taken once, so every article's age is measured from the same moment. --now replaces it.
+  date::Time now = date::Now();
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -67,6 +115,12 @@
       return 0;
     } else if (arg == "--rows" && hasValue) {
       rowsFile = argv[++i];
+    } else if (arg == "--now" && hasValue) {
+      const auto [moment, err] = parseNow(argv[++i]);
+      // Going on with the current time would render pages that look right but show other ages than
+      // the ones asked for.
+      if (err) return usage("--now: " + err.Text());
+      now = moment;
     } else if (arg == "--article" && hasValue) {
       const std::string_view id = argv[++i];
       const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), options.article_id);
@@ -94,8 +148,6 @@
   // Naming even one directory replaces both defaults instead of adding to them.
   options.dirs = dirs.empty() ? std::vector<std::string>{"./web/tpl", "./web/data"} : dirs;
 
-  // Taken once, so every article's age is measured from the same moment.
-  const date::Time now = date::Now();
   if (rowsFile.empty()) {
     options.articles = web_templates::SampleArticles(now);
   } else {
